A delta class view finds an instance under the name a difference record gives it only when the request repeats that name byte for byte. The object model matches class and key names without regard to ASCII case, and the container's own lookup does too. A request that writes the declared names in another case therefore skips the alias and goes to the container, which may not have the instance or may answer with a different one. Such a request should get the same instance as one in the declared spelling. Key values must still match exactly.

GetInstance on the view has two steps today. When the alias map is not empty, it builds `reference.GetPath()` and searches `fObjectPathAliases` for exactly that text. If the search succeeds, the container class is asked for `alias->second`. Otherwise the container class is asked for the reference as it came in.

The search compares bytes, because the map's ordering compares the string bytes of the paths. The model has a looser rule: names of classes and properties are matched without regard to ASCII case, and the container's GetInstance is documented to accept key names in any case. So the two halves of one request follow different rules, and the stricter half is the one that decides whether an alias applies.

Take an alias stored as `QORVEX_Disk.DeviceID="x"` that leads to a reference d1. A request with class `qorvex_disk` and key `deviceid` set to `x` prints `qorvex_disk.deviceid="x"`. The present search misses, and the container is asked for a disk whose DeviceID is x. An alias usually exists because the container knows the instance under another path, so the likely answer is status 15. If the container happens to have a real disk x, the caller gets that one instead, which is worse because nothing fails. With the new lines the text is respelled to `QORVEX_Disk.DeviceID="x"`, the second search finds the alias, and the container is asked for d1.

Case also affects key order. GetPath sorts keys by name in byte order, and upper-case letters sort before lower-case ones. For a class that declares the keys Bus and Port, the usual text is `C.Bus="2",Port="1"`. A request that writes `bus` and `Port` prints `C.Port="1",bus="2"`. Comparing the two texts while ignoring case would still fail, so the bindings have to be sorted again after their names are corrected. The respelling collects them in a `std::multimap` keyed by the declared name, which gives the same byte order that GetPath uses.

My approach is to bring the request to the declared spelling and search again. TPathSpeller walks the path text, looks up each class name in the container's namespace with LookupClass and takes the name that class reports. For each key it goes through EnumerateKeyNames and takes the declared name that equals the key apart from case. Both lookups give names as declared, which is the spelling the records most likely use, since their texts come from real objects.

The obvious alternative is to fold both sides to lower case. The map is ordered by the original bytes, so folding would need either a scan over every alias for each missed request or a second set of folded keys. A scan makes a series of requests quadratic in the number of records. Folded keys would add a second text per record, although the map is built so that a key shares the record's value. Respelling the request costs a few class lookups and one more logarithmic search, and leaves the map as it is.

I also considered asking the container first and trying other spellings only after it throws. That would leave the quiet failure in place, because a real disk x would still hide the alias for `qorvex_disk.deviceid="x"` while the declared spelling reaches d1. Aliases come before the container for the literal text, so they should come first for the respelled text too.

The literal search stays first. A request that finds its alias today finds the same one afterwards, with no respelling at all. This also protects an alias whose text is not in this container's spelling, for instance because another snapshot declares the class in different case: its own text still finds it. Alias texts themselves are not respelled when they are added, since that would mean parsing every record's path during the comparison for a case that the literal search already serves. The comment in AddObjectPathAlias now says so.

A key can hold a reference, which the path prints in parentheses with a class and keys of its own. The walk handles this by recursion, so names inside a nested reference are corrected against that inner class. The text always comes from GetPath and never from an alias, so it follows the path grammar, and a chain of references cannot exceed the model's limit of 32. That is why the walk can rely on an `=` being followed by a quote or an opening parenthesis, and on every quote being closed.

Quoted values are copied as they stand, including their backslash escapes. Skipping two bytes at a backslash matters, because a value such as `a",b=` prints its quote as `\"`, and the walk must not take that for the end of the value. It also means that `"X"` and `"x"` remain different values, so a request for DeviceID `X` does not pick up the alias for `x`.

Some names have no declaration. If the namespace does not know the class, LookupClass gives an empty pointer and the class name and its keys stay as written. A key that the class does not declare also stays. If two keys of a request differ only in case, the multimap keeps both bindings, so the text has a binding too many to match an alias with a single one, and the container decides about the odd reference as it does now. In all of these cases a miss ends with the original reference going to the container.

The respelling needs the container's namespace, which I take from `Inner()->GetNamespace(context)`. An element whose namespace has gone away is supposed to throw 15 there, and the container's GetInstance would fail in the same way. An implementation might give an empty pointer instead, so SpellAt checks for that and leaves the names alone rather than dereferencing it. The caller's context is passed on to these lookups, just as it is to GetInstance.

The cost falls only on views that have aliases, and there only on requests whose literal text misses. Such a request now pays for a walk over its path, a class lookup per reference and, for each key, a pass over the class's key names. If the respelled text equals the original, the second search is skipped. A view without aliases goes straight to the container as before.

A test should add an alias for `QORVEX_Disk.DeviceID="x"`, ask with class and key in lower case, and expect the instance of the first alias, also when a second alias for the same text was added later. It should repeat this for a class with two keys whose order changes with case, and for a key that holds a reference whose inner names are in another case. A request with the value `X` must still miss the alias, and a request in the container's real path must still be answered by the container.

@@ -2,10 +2,15 @@
  * Wraps one container class so that a caller who starts in the delta namespace stays in it. Reads
  * go to the wrapped class. A class met on the way, such as a superclass or an enumeration result,
  * is looked up again by name in fNamespace with the caller's context, and a class passed in for
- * comparison is unwrapped first. Instance requests try the alias map before the container, and the
- * namespace can hand the same map to a later view of the class.
+ * comparison is unwrapped first. Instance requests try the alias map before the container, first
+ * with the path text as it comes and then with its names spelled as the container declares them.
+ * The namespace can hand the same map to a later view of the class.
  */
 #include "DeltaClass.h"
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <tavixcore/TAVIXException.h>
 
 namespace NQORVTAVIX20 {
@@ -13,6 +18,90 @@
 namespace {
 // Being noreturn lets the refusing methods below end without a return value.
 [[noreturn]] void NotSupported() { throw TTAVIXException(TTAVIXStatusCode::eStatusNotSupported); }
+
+// The model matches names without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Gives path text its declared spelling: each class and key name as the namespace declares it, and
+// the keys in the byte order of those names. A name without a declaration stays as it is, and so do
+// the quoted values. The text has to come from TCIMReference::GetPath; the walk relies on its grammar.
+class TPathSpeller {
+public:
+  TPathSpeller(boost::shared_ptr<ICIMNamespace> ns, const TContextMap& context) : fNamespace(ns), fContext(context) {}
+
+  std::string Spell(std::string_view path) const {
+    size_t pos = 0;
+    return SpellAt(path, pos);
+  }
+
+private:
+  // Leaves pos behind the path, at the end of the text or at the ')' that closes a reference key.
+  std::string SpellAt(std::string_view path, size_t& pos) const {
+    std::string spelled = TakeName(path, pos);
+    boost::shared_ptr<ICIMClass> cls;
+    if (fNamespace)
+      cls = fNamespace->LookupClass(spelled, fContext);
+    if (cls)
+      spelled = cls->GetName(TContextMap());
+    // Two keys that differ only in case both stay, so such a text does not pass for one with a single key.
+    std::multimap<std::string, std::string> bindings;
+    while (pos < path.size() && path[pos] != ')') {
+      ++pos; // the '.' before the first binding, the ',' before a later one
+      const std::string key = DeclaredKey(cls, TakeName(path, pos));
+      ++pos; // the '='
+      const std::string value = path[pos] == '(' ? TakeReference(path, pos) : TakeQuoted(path, pos);
+      bindings.emplace(key, value);
+    }
+    char separator = '.';
+    for (const auto& binding : bindings) {
+      spelled += separator;
+      spelled += binding.first + '=' + binding.second;
+      separator = ',';
+    }
+    return spelled;
+  }
+
+  std::string DeclaredKey(const boost::shared_ptr<ICIMClass>& cls, std::string key) const {
+    if (cls)
+      cls->EnumerateKeyNames(
+          [&key](const std::string* declared) {
+            if (!SameName(*declared, key))
+              return true;
+            key = *declared;
+            return false;
+          },
+          fContext);
+    return key;
+  }
+
+  static std::string TakeName(std::string_view path, size_t& pos) {
+    const size_t begin = pos;
+    pos = std::min(path.find_first_of(".,=()", begin), path.size());
+    return std::string(path.substr(begin, pos - begin));
+  }
+
+  std::string TakeReference(std::string_view path, size_t& pos) const {
+    ++pos; // the '('
+    const std::string inner = SpellAt(path, pos);
+    ++pos; // the ')'
+    return '(' + inner + ')';
+  }
+
+  // The value with its quotes and escapes.
+  static std::string TakeQuoted(std::string_view path, size_t& pos) {
+    const size_t begin = pos++;
+    while (path[pos] != '"')
+      pos += path[pos] == '\\' ? 2 : 1;
+    ++pos;
+    return std::string(path.substr(begin, pos - begin));
+  }
+
+  boost::shared_ptr<ICIMNamespace> fNamespace;
+  const TContextMap& fContext; // the caller's, valid for the request
+};
 } // namespace
 
 // Starts with a map of its own. Both constructors leave the map non-null, which GetInstance and
@@ -35,7 +124,8 @@
 }
 
 void TDeltaClass::AddObjectPathAlias(const TCIMValue& path, const TCIMReference& reference) {
-  // insert keeps the first alias of a path
+  // insert keeps the first alias of a path. The text is stored as given: GetInstance respells a
+  // request but not an alias, so an alias in a spelling of its own is found by that very text.
   fObjectPathAliases->insert(TDeltaNamespace::TAliasMap::value_type(path, reference));
 }
 
@@ -109,11 +199,17 @@
 }
 
 boost::shared_ptr<ICIMInstance> TDeltaClass::GetInstance(const TCIMReference& reference, TContextMap context) const {
-  // With no aliases the path text need not be built.
+  // With no aliases the path text need be neither built nor respelled.
   if (!fObjectPathAliases->empty()) {
     const std::string path = reference.GetPath();
     // The search key points into path, so path has to outlive the search.
     TDeltaNamespace::TAliasMap::const_iterator alias = fObjectPathAliases->find(std::string_view(path));
+    if (alias == fObjectPathAliases->end()) {
+      // The map compares bytes, while the model lets a caller write names in any case.
+      const std::string declared = TPathSpeller(Inner()->GetNamespace(context), context).Spell(path);
+      if (declared != path)
+        alias = fObjectPathAliases->find(std::string_view(declared));
+    }
     if (alias != fObjectPathAliases->end())
       return Inner()->GetInstance(alias->second, context);
   }
